`korvex demo` misreports some failures of its own preparations. Any failure to listen on port 25 other than the port being taken is explained as "needs root". When the relay cannot listen at all, or the demo's temporary directory cannot be made, the error gives no cause. A full disk can leave the notes file empty or cut short without an error. Give the true cause in the first three cases, and stop with the existing "cannot write" error in the last, so that users can tell what to fix. The present wording for a taken port 25 and for missing root stays.

Before anything is sent, the demo needs three things from the local machine: a directory of its own, a notes file in it, and a relay that listens on loopback. Each of these can fail for ordinary reasons, and in each case the present code loses or misstates the cause. I treat this as one problem, because a user who runs the demo to see whether the program works has only these messages to go by.

The clearest mistake is in `StartRelay`. After falling back to a free port, it compares `on_25` with `kAddressInUse` and prints "needs root" for everything else. `OpenError` also has `kAddressNotAvailable` and `kOther`, and neither has anything to do with privileges. If the first attempt fails with `kOther` and the system then chooses port 40123, the text today ends the first clause with "port 25 needs root". A user who believes that may rerun the demo as root and get the same result. With the new wording, the same input gives "port 25 cannot be opened", which claims no more than the error value says.

The second gap is the case where both attempts fail. `StartRelay` returns `nullptr`, and `RunDemoCommand` prints that the capture relay cannot listen on 127.0.0.1. Both reasons are known at that moment, one in `on_25` and one in `error`, but the null pointer carries neither to the caller. Suppose port 25 gives `kAccessDenied` and port 0 gives `kAddressInUse`. The new message keeps the same beginning and continues with ": port 25 needs root, and a free port cannot be found".

Both texts need the same translation from an `OpenError` to words, so I put it in one helper, `ListenProblem`, which takes the port as well as the error. The port matters because "needs root" is a sensible explanation for port 25 but not for port 0, where the system chooses the port itself. The same holds for "is taken by another server". A table keyed on the error alone would repair the fallback text and then put a new false statement into the failure message.

The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at this spot if `OpenError` grows. `kNone` shares the general wording with `kOther`. It should not occur after a failed `Start`, because `Start` promises a reason when it returns nothing, but a neutral sentence is still better than a wrong one if it does.

To carry the reasons out of `StartRelay`, I could add an output string or pass `err` in. I prefer to throw `std::runtime_error`, because `DemoDirectory` already reports its failure that way and its comment says that the exception ends in the last handler of `RunDemoCommand`. The null check in the caller then has no purpose and goes. What I still have to check is that this handler prints the same "korvex: " prefix and returns the same `kInternal` status as the branch it replaces. `main` passes the result on as the status of the command, so scripts could notice a difference there.

In `DemoDirectory`, the constructor collects a `std::error_code` on every attempt and then ignores it. If the temporary directory is `/tmp` and it is not writable, the code tries all its random names and throws "cannot make a directory in /tmp". The error code knew the cause from the first attempt. With the new code, the first attempt throws the same words followed by ": " and the system's message, which is typically "Permission denied" on a POSIX system.

Stopping at the first real error is safe only if collisions are kept apart from it, since the loop exists for collisions. `create_directory` returns false without an error when a directory already has the name. When something other than a directory has it, the error is `file_exists`. Both cases go on to the next random name as they do now. Any other error concerns the base directory or the disk, so another name would not help. If the loop does run out, the message says that every name tried is taken, which is then the only possible explanation.

The notes file has a quieter fault. The code streams `kNotes` into an `std::ofstream` and tests the stream at once, while the file is still open. The text is a few hundred bytes, so it most likely sits in the stream's buffer at that point, and nothing has reached the disk. The real write then happens in the destructor at the end of the inner scope, and a destructor has no way to report a failure. On a full disk, `!file` is false, the demo goes on, and the control is given an empty or truncated attachment.

Calling `file.close()` before the test cures this, because `close` sets the fail bit when the final write or the closing fails. A file that could not be opened is still caught, since its stream has already failed. `flush` would bring out the buffered write too, but it would leave errors of the closing itself unseen, which some network file systems report only then. The "cannot write" message and `kIoError` stay as they are, because they already describe this failure correctly. I do not append a system message there, since the standard does not promise that a stream leaves a usable `errno`.

Nothing changes on the successful path. When port 25 is taken or denied and a free port is found, the sentence must come out character for character as before, line break included, because the demo's header says that this text is kept word for word. That is why `ListenProblem` returns the subject "port 25" together with the old phrases, and the stream expression supplies only the colon and the space before them. The comments on the constructor, on `StartRelay` and on the notes file also have to follow, since each describes behaviour that is no longer accurate.

A test should pin the two old phrases for port 25, since those are the ones people probably know. Another can occupy port 25 on loopback, where the test may bind it, and expect "is taken by another server". For the directory, pointing the temporary path at a directory without write permission, as an ordinary user, should give an error that contains the path and goes on after it with a cause. The full disk is harder to arrange, though a very small file system mounted for the test would do, and there the demo should stop with "cannot write" before it starts the relay.

@@ -14,6 +14,9 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "korvex/demo/capture_relay.h"
 #include "korvex/host/control_host.h"
@@ -49,7 +52,9 @@
  public:
   // Tries up to 16 random names. create_directory returns false for a directory that already
   // exists, so path_ is set only to one that this call made, and the destructor cannot delete
-  // somebody else's. When all tries fail, the exception ends in the last handler of
+  // somebody else's. Only a name that is taken is worth another try. Any other error, such as a
+  // missing permission or a full disk, would meet the next name as well, so it ends the search at
+  // once and its text goes into the exception. Both exceptions end in the last handler of
   // RunDemoCommand.
   DemoDirectory() {
     std::random_device random;
@@ -61,8 +66,12 @@
         path_ = candidate;
         return;
       }
-    }
-    throw std::runtime_error("cannot make a directory in " + base.string());
+      // Without an error a directory has the name already; with file_exists something else has it.
+      if (error && error != std::errc::file_exists) {
+        throw std::runtime_error("cannot make a directory in " + base.string() + ": " + error.message());
+      }
+    }
+    throw std::runtime_error("cannot make a directory in " + base.string() + ": every name tried is taken");
   }
   ~DemoDirectory() {
     std::error_code error;
@@ -93,9 +102,29 @@
   }
 }
 
+// Why the relay cannot listen on `port`, as a clause with the port as its subject. Port 0 asks for
+// whichever port the system chooses, so neither missing root nor another server explains a failure
+// there, and the words differ.
+std::string ListenProblem(int port, cli::TcpListener::OpenError error) {
+  const bool any_port = port == 0;
+  const std::string subject = any_port ? "a free port" : "port " + std::to_string(port);
+  switch (error) {
+    case cli::TcpListener::OpenError::kAccessDenied:
+      return subject + (any_port ? " is refused by the system" : " needs root");
+    case cli::TcpListener::OpenError::kAddressInUse:
+      return subject + (any_port ? " cannot be found" : " is taken by another server");
+    case cli::TcpListener::OpenError::kAddressNotAvailable:
+      return subject + " cannot be opened because the system does not offer this address";
+    case cli::TcpListener::OpenError::kNone:
+    case cli::TcpListener::OpenError::kOther:
+      break;
+  }
+  return subject + " cannot be opened";
+}
+
 // Tries port 25 first and then port 0, which lets the system choose. On success use_seam tells the
-// caller whether the control has to be given another port; a null result means that both attempts
-// failed.
+// caller whether the control has to be given another port. When both attempts fail, it throws an
+// exception that gives the reason of each; the result is never null.
 std::unique_ptr<CaptureRelay> StartRelay(std::ostream& out, bool& use_seam) {
   cli::TcpListener::OpenError error = cli::TcpListener::OpenError::kNone;
   std::unique_ptr<CaptureRelay> relay = CaptureRelay::Start(kRelayAddress, 25, &error);
@@ -108,10 +137,13 @@
   // why the first one failed.
   const cli::TcpListener::OpenError on_25 = error;
   relay = CaptureRelay::Start(kRelayAddress, 0, &error);
-  if (!relay) return nullptr;
+  if (!relay) {
+    throw std::runtime_error(std::string("the capture relay cannot listen on ") + kRelayAddress + ": " +
+                             ListenProblem(25, on_25) + ", and " + ListenProblem(0, error));
+  }
   use_seam = true;
-  out << "The capture relay listens on " << kRelayAddress << " port " << relay->port() << ": port 25 "
-      << (on_25 == cli::TcpListener::OpenError::kAddressInUse ? "is taken by another server" : "needs root")
+  out << "The capture relay listens on " << kRelayAddress << " port " << relay->port() << ": "
+      << ListenProblem(25, on_25)
       << ", so the demo points the\ncontrol at this port through its test seam (every other use of the control "
          "gets port 25).\n";
   return relay;
@@ -137,10 +169,13 @@
     DemoDirectory directory;
     const std::filesystem::path notes = directory.path() / "notes.txt";
     {
-      // The inner scope closes the file, and so flushes it, before the control is asked to read
-      // it. Binary mode keeps the line ends as they stand in kNotes.
+      // Binary mode keeps the line ends as they stand in kNotes.
       std::ofstream file(notes, std::ios::binary);
       file << kNotes;
+      // The text is short enough to wait in the stream's buffer, so a full disk may show only when
+      // the file is closed. Closing it here, before the check, lets the check see that failure; the
+      // destructor would keep it to itself, and the control would read a file cut short.
+      file.close();
       if (!file) {
         err << "korvex: cannot write " << notes.string() << '\n';
         return ToInt(ExitStatus::kIoError);
@@ -148,11 +183,8 @@
     }
 
     bool use_seam = false;
+    // Throws when the relay can listen on no port; the last handler below prints the reasons.
     std::unique_ptr<CaptureRelay> relay = StartRelay(out, use_seam);
-    if (!relay) {
-      err << "korvex: the capture relay cannot listen on " << kRelayAddress << '\n';
-      return ToInt(ExitStatus::kInternal);
-    }
 
     ControlHost host;
 
